The settings tests leave state behind. After the threaded test, DebugOutput still reads as "/one" for whatever runs next in the process, and the first-use test only holds if its setting has not been read or overridden before. These tests should start from unread settings and leave no override or kept value behind, so that their order does not matter.

The tests should also cover promises that have no case yet: an override hides the environment, including one that makes the setting read as unset, until a reset, and a text taken from the environment stays whole after an override and a reset.

The settings are process-wide: each is read once, at its first use, and then kept until settings_reset. That makes every test that touches them a potential influence on the next one. The threaded test ends with DebugOutput overridden to "/one" and its body closes right after that expectation, so the override is still in force when the next test in the same process starts. If that next test reads DebugOutput, it gets "/one", whatever the environment says.

The first-use test has the opposite weakness, because it assumes a clean start. It sets DURANDEX_CACHED_READS to "0" and immediately expects setting_cached_reads() to be false. If CachedReads was already read as "1", or is overridden to "1", the setenv call is not seen and the expectation fails. The code under test would be right in that case, and only the order of the tests would be wrong. Running the tests shuffled or repeated is enough to make such an order possible.

I want the reset on both sides of a test, so I use a small scope object, FreshSettings, that calls settings_reset in its constructor and again in its destructor. A single settings_reset() at the top of each test would protect these tests from others, but it would not protect others from "/one". A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so every test called Settings would have to move to it together. The local object keeps the existing test names and the plain TEST form. It is declared first in each body, so it is destroyed last, after the test's own clean-up of the environment.

FreshSettings deliberately leaves the environment alone. Clearing variables there would hide which ones a test uses, and it could remove something that the surrounding run sets on purpose. A test that calls setenv therefore still calls unsetenv itself. The expectations I write are all EXPECT checks, which do not leave the body early, so those calls are reached even when a check fails.

The missing coverage concerns setting_override. Its declaration says that a setting reads as the given text, or as if unset for nullptr, until settings_reset. The nullptr form is the easy one to get wrong: an implementation could treat it as "no override" and fall back to the environment. To tell the two apart, the variable has to be set while the null override is in place. With the variable at "0", an override of "1" must give "1", and a null override must then give an empty text and not "0".

The same case can pin down when the environment is consulted again. While the null override holds, I change the variable from "0" to "1" and expect the text to remain empty. After settings_reset the text must be "1", which shows that the next use reads the current environment and not a remembered "0". I run this for CachedReads and DebugOutput and take the variable names from setting_variable, so the mapping from setting to variable is exercised as well. I compare only setting_text there, because what setting_cached_reads returns for an unset variable is not stated in its declaration, and I do not want to fix a default by accident.

The last gap is the lifetime of a returned reference. The threaded test holds a text that came from an override, "/kept/while/replaced". A text read from the environment probably takes a different path into storage, so it deserves its own case. I hold "/kept/from/the/environment", override the setting, and compare; then I unset the variable, reset, and compare again. Between those steps the setting itself must read "/replacement" and then an empty text, which proves that the held reference outlives two real changes.

The existing expectations keep their values, since a reset before them only removes earlier influence. In the threaded test, the closing reset happens when the body ends, after "/one" has been checked.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The settings are process-wide: a test that holds one of these starts with
+// none read or overridden, and leaves none so to the tests after it. The
+// environment is the test's own to clean up.
+struct FreshSettings {
+    FreshSettings() { settings_reset(); }
+    ~FreshSettings() { settings_reset(); }
+};
+
 // Each setting is read from the environment at its first use and kept: a
 // later change of the environment is not seen until the settings are reset.
 TEST(Settings, EachIsReadOnceAtItsFirstUse)
 {
+    const FreshSettings fresh;
     setenv("DURANDEX_CACHED_READS", "0", 1);
     EXPECT_FALSE(setting_cached_reads());
     setenv("DURANDEX_CACHED_READS", "1", 1);
@@ -31,6 +40,7 @@
 // races).
 TEST(Settings, OverridesReachReadersOnOtherThreadsAndHeldTextsStayWhole)
 {
+    const FreshSettings fresh;
     setting_override(Setting::DebugOutput, "/kept/while/replaced");
     const std::string& held = setting_text(Setting::DebugOutput);
     std::atomic<bool> done{false};
@@ -69,4 +79,41 @@
     EXPECT_EQ(setting_text(Setting::DebugOutput), "/one");
 }
 
+// An override hides the environment, also one that reads as unset; the first
+// use after a reset reads the environment as it is by then.
+TEST(Settings, AnOverrideHidesTheEnvironmentUntilTheReset)
+{
+    const FreshSettings fresh;
+    for (const Setting setting : {Setting::CachedReads, Setting::DebugOutput}) {
+        const char* variable = setting_variable(setting);
+        SCOPED_TRACE(variable);
+        setenv(variable, "0", 1);
+        setting_override(setting, "1");
+        EXPECT_EQ(setting_text(setting), "1");
+        setting_override(setting, nullptr);
+        EXPECT_EQ(setting_text(setting), "") << "a null override must not fall back to the environment";
+        setenv(variable, "1", 1);
+        EXPECT_EQ(setting_text(setting), "");
+        settings_reset();
+        EXPECT_EQ(setting_text(setting), "1");
+        unsetenv(variable);
+    }
+}
+
+// A text that was read from the environment stays whole for its holder, too,
+// after an override and after a reset.
+TEST(Settings, AHeldTextFromTheEnvironmentStaysWhole)
+{
+    const FreshSettings fresh;
+    setenv("DURANDEX_DEBUG_OUTPUT", "/kept/from/the/environment", 1);
+    const std::string& held = setting_text(Setting::DebugOutput);
+    setting_override(Setting::DebugOutput, "/replacement");
+    EXPECT_EQ(setting_text(Setting::DebugOutput), "/replacement");
+    EXPECT_EQ(held, "/kept/from/the/environment");
+    unsetenv("DURANDEX_DEBUG_OUTPUT");
+    settings_reset();
+    EXPECT_EQ(setting_text(Setting::DebugOutput), "");
+    EXPECT_EQ(held, "/kept/from/the/environment");
+}
+
 }  // namespace
